The three numeric options of the duel tool, --games, --seed and --timeout, each spell out their own "was it given, and is the value good" check inside ParseDuelOptions. The games and timeout conditions repeat the same test, and the seed handling adds a nested block with its own success flag. Please simplify this so that the three options are handled in one uniform way and the rule that an absent option keeps its default is no longer repeated in the parsing function. Accepted values, defaults, error texts and the order of the checks must stay as they are.

ParseDuelOptions handles three numeric options, and all of them follow one rule: if the option is absent, the default stays, and if it is present, its text must convert to an acceptable number. That rule is written out separately for each option. The conditions for --games and --timeout both read parser.isSet, then a negated ReadBounded on parser.value of the same option. The --seed block expresses the same rule with an outer if, a local ok and a second if nested inside it.

The cause is that ReadBounded starts too late. It takes a QString that somebody has already fetched, so it cannot know whether the option was given, and the caller has to ask first. If a caller left out the isSet test, an absent option would arrive as an empty string, toInt would fail, and a command line that is fine would be refused. The test is therefore necessary, but it belongs in the helper, where it is written once for both bounded options.

I let ReadBounded take the parser and the option instead of the text. It returns true at once when the option is not set, without touching its out parameter, and otherwise converts and compares exactly as it does today. Each call then names the option once rather than twice, which also removes the chance of testing one option and reading the value of another. Both callers live in this file and the helper sits in the unnamed namespace, so its signature can change freely.

The seed does not fit ReadBounded. Its field nSeed is an unsigned int, it has no limits beyond that type, and it has to record in bSeeded that a seed was given. I considered a template over the number type, or widening ReadBounded to a 64-bit conversion, but either would need an extra step for bSeeded and would make the simple case harder to read. A small ReadSeed beside ReadBounded, with the same convention for an absent option, is clearer. It can pass the address of bSeeded straight to toUInt, because a successful conversion is precisely the condition under which the present code sets that flag.

Two inputs show that the seed keeps its meaning. With "--seed 0" the present block converts to 0, finds ok true and sets bSeeded, so the result is nSeed 0 with bSeeded true; ReadSeed produces the same pair and returns true. With "--seed abc" the present block stores 0 in nSeed, finds ok false and reports that --seed takes an unsigned number. ReadSeed also stores 0, leaves bSeeded false and returns false, and the caller gives the same message. The 0 left in nSeed does no harm, since opts is a local copy that reaches out only after every check passes.

The bounded options behave the same way as before. For "--timeout 3601" the value exceeds MAX_TIMEOUT_SEC, which is 3600, so ReadBounded returns false both before and after, and nTimeoutSec is not written. Without --timeout the present condition stops at isSet; afterwards ReadBounded makes that test itself and returns true, so the default of 240 seconds survives. An option given with an empty value still counts as set and still fails the conversion, so it is refused as it is today.

I keep the error texts at the call sites. Folding them into the helpers would mean passing a message or a format string along with the limits, and the wording differs between the options, so the calls would grow again. The sequence of games before seed also stays, which matters when a command line has two bad values, because the first problem decides the reason that the caller receives. The comments about signs, text and a seed of zero move into ReadSeed with the code they explain, and the overview at the top of the file has to mention the second helper.

Tests should pin down the parts that a refactoring like this could break. Absent options should give nGames 1, nTimeoutSec 240 and bSeeded false, while "--seed 0" should give bSeeded true. "--games 0", "--games 1001", "--seed -1" and "--timeout 3601" should each be refused with their current message and leave the caller's DuelOptions untouched. A command line with both a bad --games and a bad --seed should report the games problem. The duel tool's main passes QApplication::arguments() to ParseDuelOptions, whose signature does not change, so that call needs no attention.

@@ -4,7 +4,8 @@
  * role, the client-only options, the game count, the seed, the profile, the name and the timeout
  * in that order, filling a local copy and returning at the first problem. The copy is assigned to
  * out only after every check passes, so a caller's options stay as they were on failure.
- * ReadBounded serves the integer options that have inclusive limits.
+ * ReadBounded serves the integer options that have inclusive limits and ReadSeed serves --seed;
+ * both accept an option that was not given and leave its default in place.
  */
 #include "duelopts.h"
 
@@ -15,16 +16,30 @@
 constexpr int MAX_TIMEOUT_SEC = 3600;
 constexpr int MAX_NAME_CHARS = 20;   // what the name dialog takes
 
-// Writes out only on success: "0", "12x" or anything past high returns false and leaves out as it
-// was.
-bool ReadBounded(const QString& text, int low, int high, int& out)
+// An option that was not given is fine and leaves out at its default. A given one writes out only
+// on success: "12x" or anything outside low to high returns false and leaves out as it was.
+bool ReadBounded(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 int low, int high, int& out)
 {
+    if (!parser.isSet(option))
+        return true;
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = parser.value(option).toInt(&ok);
     if (!ok || value < low || value > high)
         return false;
     out = value;
     return true;
+}
+
+// An option that was not given is fine and leaves opts unseeded. The flag, not the value, tells a
+// seed was given, so "--seed 0" is a real seed.
+bool ReadSeed(const QCommandLineParser& parser, const QCommandLineOption& option, DuelOptions& opts)
+{
+    if (!parser.isSet(option))
+        return true;
+    // toUInt fails on a sign or text, so "-1" and "abc" are both refused.
+    opts.nSeed = parser.value(option).toUInt(&opts.bSeeded);
+    return opts.bSeeded;
 }
 } // namespace
 
@@ -76,20 +91,13 @@
     }
     opts.bCutOk = parser.isSet(cutOk);
     // An absent --games keeps the default of one game; "--games 0" or "--games 1001" is refused.
-    if (parser.isSet(games) && !ReadBounded(parser.value(games), 1, MAX_GAMES, opts.nGames)) {
+    if (!ReadBounded(parser, games, 1, MAX_GAMES, opts.nGames)) {
         error = QStringLiteral("--games takes a number from 1 to %1").arg(MAX_GAMES);
         return false;
     }
-    if (parser.isSet(seed)) {
-        bool ok = false;
-        // toUInt fails on a sign or text, so "-1" and "abc" are both refused.
-        opts.nSeed = parser.value(seed).toUInt(&ok);
-        if (!ok) {
-            error = QStringLiteral("--seed takes an unsigned number");
-            return false;
-        }
-        // The flag, not the value, tells a seed was given, so "--seed 0" is a real seed.
-        opts.bSeeded = true;
+    if (!ReadSeed(parser, seed, opts)) {
+        error = QStringLiteral("--seed takes an unsigned number");
+        return false;
     }
     opts.strProfile = parser.value(profile);
     // The profile has no default, so every run must name its INI file.
@@ -106,7 +114,7 @@
         return false;
     }
     // Without --timeout the default of 240 seconds stays.
-    if (parser.isSet(timeout) && !ReadBounded(parser.value(timeout), 1, MAX_TIMEOUT_SEC, opts.nTimeoutSec)) {
+    if (!ReadBounded(parser, timeout, 1, MAX_TIMEOUT_SEC, opts.nTimeoutSec)) {
         error = QStringLiteral("--timeout takes 1 to %1 seconds").arg(MAX_TIMEOUT_SEC);
         return false;
     }
